The service test plays the service manager on a notification socket, but it accepts a message from any process. A real service manager, by default, listens only to the process it started and drops what others send. If the readiness, watchdog or stopping message came from a helper process, this test would still pass, while the installed service would be treated as never ready or as hung. The test should also confirm that every notification it receives during the run comes from the program's own process, and a failure should show the messages that did not.

NotifySocket stands in for the service manager, and its Messages() drains the socket with plain recv. That call returns the bytes of a datagram and nothing about who sent it, so messages_ is a list of texts without an origin. Heard() then only asks whether some text starts with a given prefix. The check for STOPPING=1 after the SIGTERM therefore says that somebody wrote those bytes to the socket, not that the service did.

The difference matters because a service manager that follows the NOTIFY_SOCKET convention normally accepts notifications only from the main process of the unit. A program that let a child process send its watchdog message would look healthy here and would be killed as hung in production. The test is about how the program talks to the service manager, so the fake manager should be as strict as the real one on this point.

The kernel can supply the missing fact. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's process id. The sender needs no change, which is important because the program has to stay as it is. The alternative of looking for a MAINPID or similar field in the text would only test what the sender claims, and the program may well not send such a field. The option has to be on before the program starts sending, so I set it right after the socket is created. If setsockopt fails, the constructor returns early and bound_ keeps its initial false, so the failure shows through bound() instead of surfacing later as messages without a sender.

Reading control messages means replacing recv with recvmsg. The loop still ends when the call returns zero or less, and messages_ still receives the same bytes through the same 1024-byte buffer, so Heard() and the other readers of Messages() get what they get today. The msghdr has to be set up afresh for each call, because recvmsg overwrites msg_controllen with the length it actually used. The control buffer needs the alignment of cmsghdr, since the header is read in place, while the ucred itself is copied out with memcpy.

Senders go into a second list, senders_, filled in step with messages_. I prefer that to turning messages_ into a list of pairs, because Messages() returns a QByteArrayList and the test reads texts from it directly. A new member, NotFrom(), drains the socket first and then returns the texts whose sender differs from a given process id. Returning the texts rather than a bool lets the failure message show exactly which notifications came from elsewhere.

Take a program with process id 4200 that sends READY=1 itself, and a helper with id 4201 that sends WATCHDOG=1. Today messages_ holds both texts, Heard("WATCHDOG=1") is true, and nothing records the helper. With the senders kept, senders_ holds 4200 and 4201, NotFrom(4200) returns a list with the single entry WATCHDOG=1, and the new expectation fails and prints that text. When both messages come from 4200, the list is empty and the expectation passes.

One edge case is a datagram without credentials. SenderOf() returns 0 for it, and no user process has that id, so such a message counts as foreign instead of slipping through. The other is the moment of asking. I check once, after Stop(SIGTERM), so that the stopping message is covered together with everything received earlier. Running probably forgets its process id once the program has ended, so I take Pid() before the signal is sent. A message still queued when its sender exits keeps the sender's id, so draining late is safe.

The id from Pid() should be the program's own even though it is started inside a network namespace. Stop() sends its signal to that process, and the test already expects exit status 0 and a STOPPING=1 message in return, which a launcher still waiting in between would hardly produce. The existing expectations on the exit status and on STOPPING=1 stay as they are.

@@ -27,6 +27,9 @@
  public:
   explicit NotifySocket(const QString& path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The kernel then says with every message which process sent it.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
@@ -39,9 +42,27 @@
   // Every message that arrived so far, kept.
   const QByteArrayList& Messages() {
     char buffer[1024];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    for (;;) {
+      iovec data{buffer, sizeof buffer};
+      msghdr message{};
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_, &message, 0);
+      if (n <= 0) return messages_;
       messages_ << QByteArray(buffer, static_cast<qsizetype>(n));
-    return messages_;
+      senders_ << SenderOf(message);
+    }
+  }
+  // The messages so far that another process than `pid` sent.
+  QByteArrayList NotFrom(pid_t pid) {
+    Messages();
+    QByteArrayList others;
+    for (qsizetype i = 0; i < messages_.size(); ++i)
+      if (senders_.at(i) != pid) others << messages_.at(i);
+    return others;
   }
   bool Heard(const QByteArray& start) {
     for (const QByteArray& m : Messages())
@@ -50,9 +71,21 @@
   }
 
  private:
+  // The process the kernel names as the sender, 0 when it names none.
+  static pid_t SenderOf(const msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS)
+      return 0;
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return sender.pid;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
   QByteArrayList messages_;
+  QList<pid_t> senders_;  // of each message, in the same order
 };
 
 TEST(Service, RunsItsCasesWithoutADisplayAndTalksToTheServiceManager) {
@@ -89,8 +122,12 @@
       << "no log line without a display\n"
       << ReadBytes(err).constData();
 
+  const pid_t pid = quorvel.Pid();
   EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
   EXPECT_TRUE(manager.Heard("STOPPING=1"));
+  // By default the service manager drops what any other process sends.
+  const QByteArrayList strangers = manager.NotFrom(pid);
+  EXPECT_TRUE(strangers.isEmpty()) << strangers.join('\n').constData();
   // The journal keeps the levels: every line says its priority.
   const QByteArray said = ReadBytes(err);
   ASSERT_FALSE(said.isEmpty());
